The tests of the demo data can pass without having looked at the data. When the tube database cannot be opened or its query fails, the records come back as an empty list with no explanation, so the check that the stored calibration sits on the drawn axes succeeds on no tubes at all. Reading the curves back has only a total to meet, which can hide a tube that gave no point. I want a failed read reported with the database's own message, the tests that walk the whole set to fail unless each demo tube has exactly one record, and each tube to give at least one curve reading.

The weakness starts in `leggi_tabella`. It fills `righe` only inside `if (db.open())` and `if (q.exec(...))`, and neither condition has an else branch. A database that does not open, a query that is refused and a table with no rows all give the caller the same empty vector. `QSqlError` is never asked for anything, so the reason is lost where it is known.

What this costs depends on the test. `immagini_dei_record` has `QVERIFY(!righe.empty())`, so it fails, although the message says only that the vector is empty. `calibrazione_sugli_assi` iterates directly over `leggi_tabella()` and has no such check. With no records its loop body never runs, and the test passes.

Take a missing `DBValvole.mdb` as the example. The connection is opened with `QSQLITE_OPEN_READONLY`, so SQLite does not create the file and `db.open()` returns false. Under the present lines `righe` has size 0, `calibrazione_sugli_assi` makes zero pixel comparisons and Qt Test counts it as passed. Under the new lines `errore` holds "cannot open", the database path and the driver's text, and the test stops at a `QVERIFY2` that prints this.

A second case is a read that breaks off midway. `q.next()` returns false both at the end of the table and on an error, and the present loop treats the two alike. If the driver fails after three records, the caller gets three records and no hint that others were due. Asking `q.lastError()` after the loop separates the two cases. The same question also covers a refused `exec`, so one check placed after the `if` serves both.

The function has to return the failure rather than assert it. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on. I therefore let the function return a small struct, `Lettura`, with the columns, the records and the error text, and each test makes the assertion in its own body. The optional `colonne` pointer then has no purpose, because the columns travel with the records.

I considered reading the table once in `initTestCase` and failing there. Qt Test skips every test function when `initTestCase` fails, and this would include the generator tests, which run the generator into temporary folders of their own. A broken database should not silence those, so each test that needs the records keeps reading them itself.

Reporting errors is not enough, because a clean read can still give the wrong set. A loop over the records covers only the tubes that have one. If a record were missing, `calibrazione_sugli_assi` would check the others and pass. `tabella_e_record` compares `righe.size()` with the size of `valvole_demo::tabella()`, but a table with one tube stored twice and another absent has the right size too. The comment over that test promises one record per demo tube, and the size comparison alone does not establish it.

So I add `difetto_della_lettura`, which returns an empty string when the read succeeded and each demo tube has exactly one record. Otherwise it returns the first defect it finds. It matches records through `valvola_del_record`, which compares the base name, American designation first and European otherwise. This matters for the KT88, which has no American designation in the demo table. The returned pointers refer to elements of one static vector, so they are safe keys for counting.

As an example, suppose the 2A3 record were replaced by a second 300B record. The number of records would still be 10, and the present size comparison would accept it. With the new function the 300B has a count of 2, and since it comes before the 2A3 in the table, the message is "2 records for demo tube 300B, expected 1". A record that matches no tube is reported with its `ID`.

The tests do not all need the same strictness. `tabella_e_record`, `immagini_dei_record`, `calibrazione_sugli_assi` and `ogni_curva_letta_dal_grafico` claim something about the whole set, so they require the absence of any defect. `curva_12ax7_a_250_volt` needs one record, so there I check only `errore`. A fault in another tube's record should not make the 12AX7 reading fail. In `tabella_e_record` I check `errore` first, then the columns and the size as now, and the full match last, so that a wrong column list is still reported as such.

The last place is the count in `ogni_curva_letta_dal_grafico`. Its comment says that points are read where the curve is inside the scale and clear of the axis, so some are passed over, and the only safeguard is `punti > 100` over all tubes. The demo table has 92 curves, which gives at most 276 points at three voltages, and no tube has more than 13 curves, or 39 points. A tube could therefore contribute nothing and the total could still exceed 100. I remember the value of `punti` before each tube and require that it has grown afterwards, naming the curve file if it has not. The total stays as it is.

I would have liked to demand a point from each curve, but the present scales do not allow it. The 0 V curve of the 12AU7 is at about 21 mA at 150 V, the lowest of the three voltages, and its axis ends at 20 mA, so that curve is rightly passed over at all three. Adding a lower voltage would be a new claim about the drawing near the origin, where the triode curves lie closer together. One point per tube holds for the whole table: each tube has a middle curve well inside its scale, such as the 12AU7 at -10 V and 300 V, where the model gives about 14 mA on the 20 mA axis.

Lifetimes need some care in the rewritten function. `QSqlDatabase::removeDatabase` warns if a query or a connection object is still alive, so `db` stays inside its inner block and `q` inside the else branch, and both are gone before the removal. The error text is copied into `letta.errore` before the connection closes. In the tests, `righe` becomes a reference to a member of the local `letta`, so the pointer `r` into it in the 12AX7 test remains valid to the end of the function.

No new test function is needed, since the behaviour at stake is that of the existing ones. With sound data they should pass as they do now, because the new conditions follow from the generator drawing its records from the same table. The failing side is worth trying once by hand: with the database moved away, the tests that read it, the calibration one included, should fail with the "cannot open" message, while the two generator tests should be unaffected.

@@ -34,35 +34,47 @@
 
 using Record = std::map<QString, QVariant>;
 
+// What one read of the generated database gave.
+struct Lettura {
+    QStringList colonne;
+    std::vector<Record> righe; // in key order
+    QString errore;            // empty when the read reached the end of the table
+};
+
 // All records of the generated database, in key order, opened read-only so a
-// test can never change the data the program is run with.
-std::vector<Record> leggi_tabella(QStringList* colonne = nullptr)
-{
-    std::vector<Record> righe;
+// test can never change the data the program is run with. A failed read says
+// why in `errore`, so that it is never taken for an empty table.
+Lettura leggi_tabella()
+{
+    Lettura letta;
     const QString nome = QStringLiteral("test_dati_demo");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(cartella_dati + QStringLiteral("/DBValvole.mdb"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            letta.errore = QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text());
+        } else {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("select * from TabellaValvole order by ID"))) {
                 const QSqlRecord r = q.record();
-                if (colonne)
-                    for (int i = 0; i < r.count(); ++i)
-                        colonne->append(r.fieldName(i));
+                for (int i = 0; i < r.count(); ++i)
+                    letta.colonne.append(r.fieldName(i));
                 while (q.next()) {
                     Record riga;
                     for (int i = 0; i < r.count(); ++i)
                         riga[r.fieldName(i)] = q.value(i);
-                    righe.push_back(riga);
+                    letta.righe.push_back(riga);
                 }
             }
+            // Set by a refused query and by a read that broke off midway.
+            if (q.lastError().isValid())
+                letta.errore = QStringLiteral("cannot read %1: %2").arg(db.databaseName(), q.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
-    return righe;
+    return letta;
 }
 
 QString testo(const Record& r, const char* colonna)
@@ -98,6 +110,28 @@
     return nullptr;
 }
 
+// Why the records read cannot stand for the whole demo set: the read failed,
+// or the demo tubes do not have exactly one record each. Empty when they do,
+// so a loop over the records is then a loop over every tube.
+QString difetto_della_lettura(const Lettura& letta)
+{
+    if (!letta.errore.isEmpty())
+        return letta.errore;
+    std::map<const valvole_demo::Valvola*, int> volte;
+    for (const Record& r : letta.righe) {
+        const valvole_demo::Valvola* v = valvola_del_record(r);
+        if (!v)
+            return QStringLiteral("record %1 belongs to no demo tube").arg(intero(r, "ID"));
+        ++volte[v];
+    }
+    for (const auto& v : valvole_demo::tabella())
+        if (volte[&v] != 1)
+            return QStringLiteral("%1 records for demo tube %2, expected 1")
+                .arg(volte[&v])
+                .arg(QString::fromStdString(valvole_demo::nome_base(v)));
+    return {};
+}
+
 QRgb rgb(valvole_demo::Rgb c)
 {
     return qRgb(c.r, c.g, c.b);
@@ -147,13 +181,17 @@
     // expects.
     void tabella_e_record()
     {
-        QStringList colonne;
-        const std::vector<Record> righe = leggi_tabella(&colonne);
+        const Lettura letta = leggi_tabella();
+        QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
+        const QStringList& colonne = letta.colonne;
+        const std::vector<Record>& righe = letta.righe;
         QCOMPARE(colonne, schema_valvole::colonne() +
                               QStringList({schema_valvole::colonna_imax_esatta, schema_valvole::colonna_vmax_esatta}));
         QCOMPARE(colonne.size(), 28);
         QVERIFY(righe.size() >= 8);
         QCOMPARE(righe.size(), valvole_demo::tabella().size());
+        const QString difetto = difetto_della_lettura(letta);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 
         const QRegularExpression numero(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
         int id_precedente = 0;
@@ -202,7 +240,10 @@
     // says, and the curves have the size the chart shows.
     void immagini_dei_record()
     {
-        const std::vector<Record> righe = leggi_tabella();
+        const Lettura letta = leggi_tabella();
+        const QString difetto = difetto_della_lettura(letta);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        const std::vector<Record>& righe = letta.righe;
         QVERIFY(!righe.empty());
         for (const Record& r : righe) {
             const QString curva = cartella_dati + "/Curve/" + testo(r, "CURVA");
@@ -227,7 +268,10 @@
     {
         const QRgb assi = rgb(valvole_demo::colore_assi) | 0xff000000u;
         const QRgb sfondo = rgb(valvole_demo::colore_sfondo) | 0xff000000u;
-        for (const Record& r : leggi_tabella()) {
+        const Lettura letta = leggi_tabella();
+        const QString difetto = difetto_della_lettura(letta);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        for (const Record& r : letta.righe) {
             const QImage img = apri(cartella_dati + "/Curve/" + testo(r, "CURVA"), "gif");
             QVERIFY(!img.isNull());
             const int ox = intero(r, "ORG_X"), oy = intero(r, "ORG_Y");
@@ -249,7 +293,9 @@
     // within one pixel's worth. The parameters are the published 12AX7 set.
     void curva_12ax7_a_250_volt()
     {
-        const std::vector<Record> righe = leggi_tabella();
+        const Lettura letta = leggi_tabella();
+        QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
+        const std::vector<Record>& righe = letta.righe;
         const Record* r = nullptr;
         for (const Record& x : righe)
             if (testo(x, "SiglaUSA") == QLatin1String("12AX7"))
@@ -285,10 +331,16 @@
     // The same reading for every curve of every tube, at three plate
     // voltages, wherever the curve is inside the scale and clear of the
     // axis: the whole set is drawn from the models through its calibration.
+    // Each tube must give at least one such point, so that none is passed
+    // over behind the total of the others.
     void ogni_curva_letta_dal_grafico()
     {
+        const Lettura letta = leggi_tabella();
+        const QString difetto = difetto_della_lettura(letta);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         int punti = 0;
-        for (const Record& r : leggi_tabella()) {
+        for (const Record& r : letta.righe) {
+            const int punti_prima = punti;
             const valvole_demo::Valvola* v = valvola_del_record(r);
             QVERIFY2(v, qPrintable(testo(r, "CURVA")));
             const StatoGrafico s = calibrazione(r);
@@ -311,6 +363,7 @@
                     ++punti;
                 }
             }
+            QVERIFY2(punti > punti_prima, qPrintable(QStringLiteral("no point read on ") + testo(r, "CURVA")));
         }
         QVERIFY(punti > 100);
     }
